SETVAR can show either one variable or, with "?", the whole list, so finding a few related variables means reading through everything. Let the user answer the name prompt with a wildcard pattern such as TEXT* and get the current values of the matching variables. A pattern that matches nothing should say so and end in an error. A lone "?" must still list every variable.

The SETVAR command recognises one special answer at its name prompt, a lone "?", which calls `listVariables`. That function goes through everything `names()` returns and prints it as one block, with no way to narrow it. Any other non-empty answer goes to `setVariable`, so a pattern such as "TEXT*" is treated as a literal name and, as the comment above the test says of the question mark, reported as an unknown variable. Someone who remembers only the start of a name has to print the full list and search it by eye.

I want the name prompt itself to accept the pattern. The alternative is a second question after "?", asking which variables to list. That would consume one more answer from the `CommandInput`, so a script or program that sends "?" and then goes on to something else would lose its next item. Accepting the pattern as the first answer leaves the sequence of answers after "?" unchanged. It also lets me keep the prompt text as it is, which matters if a test compares it. For the matching I use `ui::matchesWildcard`, which already defines "*" as any run of characters and "?" as any one character, without regard to case. Lower-case input therefore needs no conversion here.

The order of the two tests matters. Read as a pattern, a lone "?" would match only names of one character, so it has to be handled first, and it becomes a call with "*", which matches every name. After that, any answer containing "*" or "?" is a pattern. This takes nothing away from ordinary names as long as no variable has either character in its own name, which is probably so, since the known ones look like TEXTSIZE and FILEDIA. An answer without those characters still reaches `setVariable` with the same input.

With "TEXT*", the present code passes that text to `setVariable` and lists nothing. With the new code, TEXTSIZE and TEXTSTYLE are printed with their values, along with any other name that starts with TEXT, and the command returns `RTNORM`. With "QQ*", assuming no variable starts that way, the list stays empty. Printing an empty line and reporting success would be misleading, so `listVariables` prints `No variable name matches "QQ*". Type SETVAR, then ? for the list.` and returns `RTERROR`. Since the function now has two outcomes, it returns the result code itself and the command passes it on.

A test should pin down that "?" still lists every name and takes no further answer, and that "text*" lists TEXTSIZE but not FILEDIA. It should also check that a pattern without matches gives the message and `RTERROR`, and that listing by pattern leaves the values unchanged. The comment at the top of the source should mention patterns too, because it describes how SETVAR handles what is typed.

@@ -2,7 +2,8 @@
  * Shows and changes system variables from the command line. SETVAR asks for a name and passes it,
  * with the same input, to setVariable, which can also be called directly with a name already
  * typed. There the current value serves twice: it is shown in the prompt, and its type decides how
- * valueOf reads the answer, so a variable keeps its kind.
+ * valueOf reads the answer, so a variable keeps its kind. A "?" or a wildcard pattern (TEXT*) in
+ * place of the name lists variables instead and changes none.
  */
 #include "host/SetvarCommand.h"
 
@@ -64,12 +65,21 @@
     return SystemVariables::Value(static_cast<short>(number));
 }
 
-void listVariables()
+// Lists the variables whose names match the pattern, "*" giving all of them. A pattern that
+// matches none is an error, like an unknown name.
+int listVariables(const std::string& pattern)
 {
     std::string list;
-    for (const std::string& name : SystemVariables::instance().names())
+    for (const std::string& name : SystemVariables::instance().names()) {
+        if (!ui::matchesWildcard(name, pattern)) continue;
         list += (list.empty() ? "" : "\n") + name + " = " + shown(*SystemVariables::instance().get(name));
+    }
+    if (list.empty()) {
+        zrx::printLine("No variable name matches \"" + pattern + "\". Type SETVAR, then ? for the list.");
+        return RTERROR;
+    }
     zrx::printLine(list);
+    return RTNORM;
 }
 
 } // namespace
@@ -105,12 +115,11 @@
         std::optional<std::string> name = input.answer("Enter variable name or [?]: ");
         if (!name) return RTCAN;
         if (name->empty()) return RTNONE;
-        // The question mark is tested before the name is looked up, as it would otherwise be
-        // reported as an unknown variable.
-        if (*name == "?") {
-            listVariables();
-            return RTNORM;
-        }
+        // The question mark and the patterns are tested before the name is looked up, as they would
+        // otherwise be reported as unknown variables. The lone "?" comes first: as a pattern it
+        // would match only names of one character.
+        if (*name == "?") return listVariables("*");
+        if (name->find_first_of("*?") != std::string::npos) return listVariables(*name);
         return setVariable(*name, input);
     });
 }
